The fixture writer in the TIFF page-copy helpers is harder to change than it should be. The pixel pattern is laid out by two separate loop nests, one for tiled pages and one for strip pages, and the tile size is repeated as a bare number throughout. WriteLibtiffFixture also mixes page order, fixed metadata and reading the file back in one long body. Please simplify it so that the pixel layout, the tile size and the page-0 SubIFD condition are each stated once, and the metadata stands apart from the page loop. The fixtures themselves must stay the same for every option.

The fixture writer has one job, which is to produce a small TIFF whose pixels can be computed from their position. The rule for a single sample is already stated once, in the value lambda. The code that walks over the page and places those samples is not. WriteImage has a branch for tiled pages and a branch for strip pages, and each has its own buffer, plane loop, position loops, sample loop and index expression.

The two branches really do the same thing. The tiled branch fills a 16 x 16 block at (tx, ty) and hands it to TIFFWriteTile. The strip branch fills one row at line y and hands it to TIFFWriteScanline. A row is simply a block that is as wide as the page and one line high, starting at x = 0. Seen that way, the differences are the block's width, its height and the libtiff call at the end.

So I introduce bw and bh, which are kTileSide by kTileSide for a tiled page and w by 1 otherwise, and keep one loop nest that steps by by bh and bx by bw. The sample goes to index (y * bw + x) * spp + c and takes value(bx + x, by + y, p + c). For a row, y is always 0, so the index reduces to x * spp + c, which is the expression the strip branch uses today. The plane loop stays outermost, so blocks reach libtiff in the same order as now.

Take page 0 as a contiguous strip page, 37 x 23 with three samples per pixel. Today the row buffer has 111 bytes and TIFFWriteScanline is called 23 times. With the single loop nest, bw is 37 and bh is 1, so the buffer is again 111 bytes, bx takes only the value 0, and there are again 23 calls. The last sample of the last row is x = 36, y = 22, c = 2, and it lands at index 110 with the value 126 both before and after.

Take the same page tiled. Today tx takes 0, 16 and 32 and ty takes 0 and 16, which gives six tiles of 768 bytes. In the new form bx and by take the same values in the same order. The same bottom right sample lies in the tile at (32, 16), at x = 4 and y = 6 inside it, so its index is (6 * 16 + 4) * 3 + 2 = 302, and its value is 126 in both forms. The edge tiles must still carry the pattern beyond column 36 and line 22, because the raw bytes of those tiles include that area. The inner loops run over the full bw and bh, so they do.

I considered a shared fill function with two outer loops kept apart. That would remove the repeated sample loop, but the function would need the position, the size, the plane, the samples per pixel and the seed, and a row of seven or so integers is easy to call wrongly. One loop nest with a choice at the write call is shorter and needs no such parameter list. The choice is evaluated once per block, which costs nothing that matters for an image of this size.

The tile size deserves a name for a separate reason. The number 16 is used for the two tile tags and again for the buffer, the steps and the index. If somebody changed the tags and missed one of the others, the buffer would no longer match what libtiff expects to read from it. With kTileSide used for the tags and for bw and bh, that mismatch cannot arise from a partial change. The constant is an int, as the literals are, so the variadic TIFFSetField calls receive the same argument type.

WriteLibtiffFixture is the other half of the problem. Its loop has one delicate part, which is that the reduced image must be written directly after page 0, because libtiff fills the reserved offset with the next directory. That ordering is hard to see today, since thirteen lines of fixed tags stand between the reservation and the place where the page is written. I move the tags into WriteMetadata, which takes the page index and the page count because only PageNumber depends on them. The tags are set in the same order as now and at the same point of the loop, before WriteImage.

The condition o.SubIFD && p == 0 is also written twice, once where the offset is reserved and once where the SubIFD follows. The two must always agree. If only the first held, the next full page would probably be taken for the SubIFD, and if only the second held, the reduced image would probably become an ordinary page. A single hasSub, computed at the top of each round, makes that agreement explicit.

Four of the tags pass a count ahead of the data, and each spells out the size, the cast and the pointer. SetCounted does this for any contiguous container. The unit needs care here: XMP, ICC and Photoshop are counted in bytes, while IPTC is counted in 32-bit words. Since the IPTC data is a vector of uint32_t, its size() is 3, which is the count passed now, and the byte containers still give 132 for ICC and 40 for Photoshop. The element type therefore carries the unit, and the comment has to say so, because a later change of the IPTC data to bytes would silently pass the wrong count.

Moving the data into WriteMetadata changes its lifetime. Today xmp, icc, photoshop and iptc live for the whole of WriteLibtiffFixture, and now they end before TIFFWriteDirectory runs. This is safe because TIFFSetField copies the arrays it is given. The present code relies on the same behaviour for the sub array, which goes out of scope at the end of its block and long before the directory is written.

Reading the finished file back becomes FileBytes. It keeps the same behaviour, including an empty result when the file cannot be opened. The order at the end matters: TIFFClose must come first so that the file is flushed, and the return value is built before the TempTiff destructor unlinks the file. Both still hold when the last statement is a return of FileBytes(file.Path()).

Nothing changes for callers. The page-copy tests build their fixtures with option lists such as {"w", 2, false, false, 5, false} and compare raw blocks, so WriteLibtiffFixture keeps its signature and must keep its pixels. I also leave the result of the libtiff write calls unchecked, as it is now, because a new check would be a change of behaviour rather than a simplification.

The property worth pinning down is that the returned bytes match what the writer gives today, for strips and tiles, contiguous and planar, and with and without the SubIFD. The planar tiled case is the most useful, since the plane number then enters both the sample and the write call. The 19 x 12 reduced image is a good second case, because when tiled it needs two tiles across and only one down. The existing comparisons should continue to pass without any change, and a direct byte comparison of the two forms is a sensible check to make by hand.

@@ -172,6 +172,47 @@
 
 namespace {
 
+// Width and height of a tile, for the tags and for the buffer alike.
+constexpr int kTileSide = 16;
+
+// Sets a tag that takes a count ahead of its data. The count is in elements, so the element type of
+// the container has to be the unit that libtiff expects for the tag.
+template <typename Container>
+void SetCounted(TIFF* t, uint32_t tag, const Container& data) {
+  TIFFSetField(t, tag, uint32_t(data.size()), data.data());
+}
+
+// The tags that each page carries besides its image. Only PageNumber differs from page to page.
+// libtiff copies the data, so the containers may end with this function.
+void WriteMetadata(TIFF* t, int page, int pages) {
+  const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>page</x:xmpmeta>";
+  const std::vector<uint8_t> icc(132, 7), photoshop(40, 9);
+  // IPTC is counted in 32-bit words, 3 here, while the other three blocks are counted in bytes.
+  const std::vector<uint32_t> iptc = {0x1C020000u, 0x0004414Eu, 0x01020304u};
+  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(t, TIFFTAG_PAGENUMBER, page, pages);
+  TIFFSetField(t, TIFFTAG_SOFTWARE, "fixture writer");
+  TIFFSetField(t, TIFFTAG_DATETIME, "2026:12:25 10:00:00");
+  TIFFSetField(t, TIFFTAG_ARTIST, "A. Scanner");
+  SetCounted(t, TIFFTAG_XMLPACKET, xmp);
+  SetCounted(t, TIFFTAG_ICCPROFILE, icc);
+  SetCounted(t, TIFFTAG_PHOTOSHOP, photoshop);
+  SetCounted(t, TIFFTAG_RICHTIFFIPTC, iptc);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return bytes;
+}
+
 void WriteImage(TIFF* t, const FixtureOptions& o, int w, int h, int seed) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -184,8 +225,8 @@
   // set.
   if (o.Compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGQUALITY, 80);
   if (o.Tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
   }
@@ -194,27 +235,23 @@
   // two is always 0. For x = 36, y = 22, c = 2, seed = 0 the sum is 252 + 286 + 100 = 638, stored
   // as 126.
   auto value = [&](int x, int y, int c) { return uint8_t((x * 7 + y * 13 + c * 50 + seed * 31) & 0xFF); };
-  if (o.Tiled) {
-    std::vector<uint8_t> tile(size_t(16 * 16 * spp));
-    for (int p = 0; p < planes; ++p)
-      for (int ty = 0; ty < h; ty += 16)
-        for (int tx = 0; tx < w; tx += 16) {
-          // Edge tiles are filled with the pattern past the image too. A 37 x 23 page takes 3 x 2
-          // tiles per plane.
-          for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-              for (int c = 0; c < spp; ++c) tile[size_t((y * 16 + x) * spp + c)] = value(tx + x, ty + y, p + c);
-          TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p));
-        }
-  } else {
-    std::vector<uint8_t> row(size_t(w * spp));
-    for (int p = 0; p < planes; ++p)
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < spp; ++c) row[size_t(x * spp + c)] = value(x, y, p + c);
-        TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p));
+  // The page is written block by block. A block is a tile, or on a strip page one full row, since
+  // libtiff gathers rows into strips itself.
+  const int bw = o.Tiled ? kTileSide : w, bh = o.Tiled ? kTileSide : 1;
+  std::vector<uint8_t> block(size_t(bw * bh * spp));
+  for (int p = 0; p < planes; ++p)
+    for (int by = 0; by < h; by += bh)
+      for (int bx = 0; bx < w; bx += bw) {
+        // Edge tiles are filled with the pattern past the image too. A 37 x 23 page takes 3 x 2
+        // tiles per plane.
+        for (int y = 0; y < bh; ++y)
+          for (int x = 0; x < bw; ++x)
+            for (int c = 0; c < spp; ++c) block[size_t((y * bw + x) * spp + c)] = value(bx + x, by + y, p + c);
+        if (o.Tiled)
+          TIFFWriteTile(t, block.data(), uint32_t(bx), uint32_t(by), 0, uint16_t(p));
+        else
+          TIFFWriteScanline(t, block.data(), uint32_t(by), uint16_t(p));
       }
-  }
 }
 
 }  // namespace
@@ -224,34 +261,20 @@
   TempTiff file;
   TIFF* t = TIFFOpen(file.Path().c_str(), o.Mode);
   if (t == nullptr) return {};
-  const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>page</x:xmpmeta>";
-  const std::vector<uint8_t> icc(132, 7), photoshop(40, 9);
-  const std::vector<uint32_t> iptc = {0x1C020000u, 0x0004414Eu, 0x01020304u};
   for (int p = 0; p < o.Pages; ++p) {
-    if (o.SubIFD && p == 0) {
+    const bool hasSub = o.SubIFD && p == 0;
+    if (hasSub) {
       // The 0 holds the place of one offset. libtiff takes the next directory written as the
       // SubIFD and fills in its offset, so that directory must directly follow page 0.
       uint64_t sub[1] = {0};
       TIFFSetField(t, TIFFTAG_SUBIFD, 1, sub);
     }
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_PAGENUMBER, p, o.Pages);
-    TIFFSetField(t, TIFFTAG_SOFTWARE, "fixture writer");
-    TIFFSetField(t, TIFFTAG_DATETIME, "2026:12:25 10:00:00");
-    TIFFSetField(t, TIFFTAG_ARTIST, "A. Scanner");
-    TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
-    TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
-    TIFFSetField(t, TIFFTAG_PHOTOSHOP, uint32_t(photoshop.size()), photoshop.data());
-    // This count is in 32-bit words, 3 here, while the three tags above count bytes.
-    TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, uint32_t(iptc.size()), iptc.data());
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    WriteMetadata(t, p, o.Pages);
     // Strip pages grow by one column each (37, 38, 39), and the seed p changes the pixels from
     // page to page.
     WriteImage(t, o, 37 + (o.Tiled ? 0 : p), 23, p);
     TIFFWriteDirectory(t);
-    if (o.SubIFD && p == 0) {
+    if (hasSub) {
       TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
       WriteImage(t, o, 19, 12, 9);
       TIFFWriteDirectory(t);
@@ -259,12 +282,7 @@
   }
   // Closing flushes the file, so it has to happen before the bytes are read back.
   TIFFClose(t);
-  FILE* f = std::fopen(file.Path().c_str(), "rb");
-  std::vector<uint8_t> bytes;
-  if (f == nullptr) return bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-  std::fclose(f);
-  return bytes;
+  return FileBytes(file.Path());
 }
 
 #else
